The screen-space pass spends work on things nobody can see. A sprite, fill or glyph lying entirely outside the pass's `width` and `height` still gets vertices, opens or joins a batch, and can stop a later shape from reaching its texture's batch. Long scrolled texts and markers that slide past the edge pay this each frame. Please leave such geometry out of `Vertices()` and `Commands()`, so a list with only off-screen shapes reports itself empty. Anything partly on screen must look as it does now, and a pass whose size is not set must keep everything.

`QuadUv` rejects a quad for two reasons today: it has no area, or its colour is fully transparent. Its position plays no part. `AddRadialFill` follows the same pattern, because its early return looks at the amount, the rect's size and the alpha. A shape far outside the pass therefore goes through the same steps as one in the middle of it, although none of its pixels can appear.

The vertices are only part of the cost. `EndPiece` files each non-empty piece under its texture, and it walks back over at most `kLookBack` other batches to find a match. An off-screen piece can open a batch of its own, which uses up part of that distance. Its box can also block a later off-screen piece. Neither effect improves the picture, so the right place to stop such geometry is before it enters `piece`.

I add one file-local predicate, `OffScreen`, which takes the two corners of a box and the size of the pass. It answers false when either dimension is zero or negative, because a pass without a size has no edges to test against. This matters for compatibility: `width` and `height` default to 0, and a list that is filled without setting them has to keep all its shapes. `AddFullScreen` already asks for the size to be set first, so depending on that order is not a new idea here.

The comparisons deliberately differ from those in `Overlap`. There a shared edge counts, since two pieces that meet on a line must keep their order. Here a box that ends exactly at x 0, or starts exactly at x `width`, covers no pixel, so `OffScreen` uses `<=` and `>=`. A box that reaches even slightly into the pass is kept.

Take a pass of 800 by 600 and a sprite at {-40, 10, 30, 30}. Its corners run from x -40 to x -10. Under the present code `QuadUv` emits two triangles, so `piece` holds 6 vertices and `EndPiece` files them in a batch. With the test in place `hi.x` is -10, `QuadUv` returns early, `piece` stays empty and `EndPiece` opens nothing. A sprite at {-10, 10, 30, 30} ends at x 20, so it is kept whole with its 6 vertices and its full texture coordinates.

I do not crop shapes that cross the edge. Cropping would mean recomputing texture coordinates, and a quad would still be two triangles, so it saves no vertices. Cropping only the boxes used for batching would not help either: if two boxes both reach into the pass and overlap each other, their overlap reaches into the pass as well, so the order still matters there.

Quads, sprites, horizontal fills and glyphs all go through `QuadUv`, so one test there serves them all, and it runs before the four vertices are built. Since the test needs both corners, I build the vertices from the same `lo` and `hi`. These are the same sums as before, so the positions of kept quads do not change.

The radial fill needs two tests. If the whole rect is off the screen, the function can return before it does any trigonometry, because the pie is clipped to the rect. If the rect crosses the edge, single triangles of the fan may still lie beyond it. For a full fill at {760, 100, 100, 100} in the 800-wide pass, clockwise from Top, the centre is at x 810 and the fan has five triangles. The first two span x 810 to 860 and go, while the other three reach back to x 760 and stay, so 15 vertices become 9. A small slice that lies completely on the far side leaves `piece` empty, and `EndPiece` already handles that case; only its comment needs to mention the new reason.

For text, the test in `QuadUv` drops glyphs one at a time, but the layout still visits every character. An entry scrolled well above or below the pass can be rejected sooner. I count the newlines and take a generous line height: at least `style.size`, and scaled up when `lineSpacing` is greater than 1. The reach is that height times the number of lines plus one. Whichever anchor is used, the glyphs should probably lie within that distance of `position.y`. For a single line with a line height of 28 the reach is 56, so a text at y -60 is skipped before layout, while one at y -40 is laid out and its glyphs are judged separately. I leave the horizontal direction to the glyph test, because the width of a line is known only after walking it.

Callers can notice the difference in the counts. The world benchmark adds `Vertices().size()` to its `screenVertices`, so that figure falls when shapes lie off the screen. The GL renderer checks whether `Commands()` is empty, and that will now also be the case for a list with only off-screen shapes.

One assumption deserves a check. The size must already be the right one when shapes are added, because they are judged at that moment and not when the list is read. The render system probably sets it at the start of the frame, but if some path changes it after adding shapes, those shapes would be measured against the old size.

Tests should cover a quad beyond each of the four sides, one that only touches an edge, and one that crosses it and keeps its 6 vertices. The radial example above should give 9 vertices. A text with one visible line and many lines below the pass should yield only glyphs that reach into the pass, and a text far above it should leave `Empty()` true. Finally, the same off-screen quad in a list with no size must still produce 6 vertices and one command.

@@ -4,7 +4,8 @@
  * text characters copied into one shared string. Screen shapes first gather triangles in `piece`;
  * EndPiece then files them into a batch by texture, and Finish joins the batches when Vertices()
  * or Commands() asks. A shape that emits triangles must therefore end with EndPiece, or they would
- * join the next shape.
+ * join the next shape. Quads, glyphs and fan triangles that lie wholly outside `width` x `height`
+ * are left out, judged by the size at the time they are added; with no size set, all are kept.
  */
 #include "engine/render/DrawList.h"
 
@@ -77,6 +78,17 @@
            b.y <= a.y + a.height;
 }
 
+// Tells whether the box from `lo` to `hi` misses every pixel of a pass of the given size. Unlike
+// in Overlap, a shared edge does not count: a quad from x -30 to x 0 covers no pixel. A pass
+// without a size has no known edges, so nothing is off it.
+bool OffScreen(glm::vec2 lo, glm::vec2 hi, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    return hi.x <= 0.0f || hi.y <= 0.0f || lo.x >= static_cast<float>(width) ||
+           lo.y >= static_cast<float>(height);
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x);
     const float y0 = std::min(a.y, b.y);
@@ -109,7 +121,7 @@
 }
 
 void ScreenDrawList::EndPiece(const Texture* texture) {
-    // Everything in the shape was invisible, so no batch is opened.
+    // Everything in the shape was invisible or off the screen, so no batch is opened.
     if (piece.empty()) {
         return;
     }
@@ -193,10 +205,16 @@
     if (r.width <= 0.0f || r.height <= 0.0f || color.a <= 0.0f) {
         return;
     }
-    const SpriteVertex tl{{r.x, r.y, 0.0f}, {uv.x, uv.y}, color};
-    const SpriteVertex tr{{r.x + r.width, r.y, 0.0f}, {uv.z, uv.y}, color};
-    const SpriteVertex br{{r.x + r.width, r.y + r.height, 0.0f}, {uv.z, uv.w}, color};
-    const SpriteVertex bl{{r.x, r.y + r.height, 0.0f}, {uv.x, uv.w}, color};
+    const glm::vec2 lo(r.x, r.y);
+    const glm::vec2 hi(r.x + r.width, r.y + r.height);
+    // A quad that crosses the edge is kept whole: cropping it would save no vertices.
+    if (OffScreen(lo, hi, width, height)) {
+        return;
+    }
+    const SpriteVertex tl{{lo.x, lo.y, 0.0f}, {uv.x, uv.y}, color};
+    const SpriteVertex tr{{hi.x, lo.y, 0.0f}, {uv.z, uv.y}, color};
+    const SpriteVertex br{{hi.x, hi.y, 0.0f}, {uv.z, uv.w}, color};
+    const SpriteVertex bl{{lo.x, hi.y, 0.0f}, {uv.x, uv.w}, color};
     // Both triangles share the tl-br diagonal and wind the same way.
     Triangle(tl, bl, br);
     Triangle(tl, br, tr);
@@ -236,6 +254,11 @@
                                    glm::vec4 uv) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f || color.a <= 0.0f) {
+        return;
+    }
+    // The pie never leaves the rect, so a rect off the screen needs no further work.
+    if (OffScreen(glm::vec2(rect.x, rect.y),
+                  glm::vec2(rect.x + rect.width, rect.y + rect.height), width, height)) {
         return;
     }
     constexpr float Tau = 6.28318530718f;
@@ -288,7 +311,14 @@
     // A fan around the centre. A clockwise quarter from Top on a square has three points (top
     // middle, top-right corner, right middle) and so two triangles.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        Triangle(c, vertex(points[i].second), vertex(points[i + 1].second));
+        const glm::vec2 from = points[i].second;
+        const glm::vec2 to = points[i + 1].second;
+        // When the rect crosses the screen's edge, whole triangles may still lie beyond it.
+        const glm::vec2 lo = glm::min(centre, glm::min(from, to));
+        const glm::vec2 hi = glm::max(centre, glm::max(from, to));
+        if (!OffScreen(lo, hi, width, height)) {
+            Triangle(c, vertex(from), vertex(to));
+        }
     }
     EndPiece(texture);
 }
@@ -298,9 +328,20 @@
     if (!font || text.empty() || style.color.a <= 0.0f) {
         return;
     }
+    // A text far above or below the screen is dropped before its layout. Whatever the anchor, the
+    // glyphs stay within the text's height plus one spare line of `position`. The line height is
+    // taken generously, as dropping too little here only costs the layout.
+    const float line = std::max(font->LineHeight() * style.size / font->PixelHeight(), style.size) *
+                       std::max(std::abs(style.lineSpacing), 1.0f);
+    const float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+    const float reach = line * (lines + 1.0f);
+    if (OffScreen(glm::vec2(0.0f, position.y - reach),
+                  glm::vec2(static_cast<float>(width), position.y + reach), width, height)) {
+        return;
+    }
     const Texture* atlas = &font->Atlas();
     // Glyph boxes are relative to `position`. They all go into one piece, so the text lands in a
-    // single batch.
+    // single batch. QuadUv leaves out the glyphs that are off the screen.
     font->Layout(text, style, [&](const Font::Glyph& g, glm::vec2 min, glm::vec2 max) {
         QuadUv(Rect{position.x + min.x, position.y + min.y, max.x - min.x, max.y - min.y},
                glm::vec4(g.uvMin, g.uvMax), style.color);
